In the align command, the rule that each camera is fitted to its own image size is written out once per direction, and the two spellings take the colour size from different variables. The fallback to the size recorded in the calibration is also awkward: a sensor that is not found leaves a 0 x 0 size for a later test to catch. The fitting rule should be stated once for both directions, and the calibration fallback should be readable on its own. Results, error text and accepted options must stay as they are, so that future changes to align are safer.

RunAlign builds the fitted calibration in two lambdas. The one for --colour-to-depth calls fitted.For with the depth frame's size and with colour.width and colour.height. The one for depth registered to colour calls it with the depth frame's size and with colourSize.first and colourSize.second. Both calls express the same rule, that each camera is fitted to its own image, but only the second one carries the comment that explains it. Anyone changing how the pair is fitted has to find both calls and work out whether the two sources of the colour size can ever differ.

They should not differ. The --colour-to-depth call passes the value of --colour as its input, so a colour frame is given whenever that lambda runs. What I still have to confirm is that the branch handling --colour stores that frame's width and height in colourSize, and that the direction is refused when --colour is missing. If both hold, colourSize is the right source in both directions, and a local lambda, fitTo, can take just the depth frame and return what fitted.For gives.

The second awkward spot is the last branch of the colour size selection. It looks the sensor up in calibration.mSensors, copies mHorRes and mVerRes when it finds a record, and then tests colourSize for zeros. A missing sensor is caught only because colourSize is still 0 x 0 at that point, and a two-line comment is needed to say so. I move this into a function, RecordedColourSize, which tests the three failing conditions directly: no record, a zero mHorRes or a zero mVerRes. It throws from that single test and otherwise returns the recorded pair, so the branch becomes one assignment and no longer relies on the earlier value of colourSize.

I considered merging the two ProcessFrames calls into one, since they share their shape. The verb, the input list, the thread count, the depth path and the registration function all depend on the direction, so the merged call would test toDepth for nearly every argument and be harder to read than two plain calls. I also considered making the fitting step a free function, but it would need the fitted calibrations, both sensor numbers and the colour size as parameters on every call. A lambda that captures them by reference leaves only the depth frame to pass, which is the one thing that varies between frames.

Take depth sensor 0, colour sensor 2 recorded at 1280x800, no colour option, and a 640x400 depth frame. Today the branch copies 1280 and 800 into colourSize, the zero test passes, and fitted.For receives {0, 640, 400} and {2, 1280, 800}. Afterwards RecordedColourSize returns the same pair and fitTo passes the same two tuples in the same order. The order matters because FittedCalibrations keeps one fitted calibration per list of sizes, so equal lists keep finding the same entry.

Now take colour sensor 7, which the calibration lacks. Today the lookup fails, colourSize stays 0 x 0, and the UsageError reads "the calibration holds no image size for sensor 7: give --colour-size WxH or --colour FRAME". The function throws the same exception type with the same text, this time because found equals end(). A sensor recorded as 1280x0 also fails today, since either zero is enough, and the new condition keeps that by testing each dimension separately.

Threads need a moment's thought, because the process callbacks run on several at once. fitTo writes nothing itself: it reads the sensor numbers, the colour size and the depth frame it is given, and calls fitted.For, which is built to be shared by threads. It returns the shared pointer by value, so each callback still holds its own fit while the frame is registered and written.

Tests should pin down the unchanged behaviour. A missing sensor, a zero width and a zero height should each give the existing message, and a recorded size should be used when neither colour option is given. One run in each direction, with depth and colour frames of different sizes, would show that neither camera is fitted to the other's size. The calibration name and the notes about scaling belong to FittedCalibrations, so nothing there has to change.

@@ -217,6 +217,18 @@
         });
 }
 
+// The image size that the calibration records for the colour sensor. A sensor the calibration lacks and
+// one stored without an image size give the same UsageError, which names the options to pass instead.
+std::pair<uint32_t, uint32_t> RecordedColourSize(const CCalibrationDataImp& calibration, int32_t sensor) {
+    const auto found = calibration.mSensors.find(sensor);
+    if (found == calibration.mSensors.end() || found->second.mReal.mHorRes == 0 ||
+        found->second.mReal.mVerRes == 0) {
+        throw UsageError("the calibration holds no image size for sensor " + std::to_string(sensor) +
+                         ": give --colour-size WxH or --colour FRAME");
+    }
+    return {found->second.mReal.mHorRes, found->second.mReal.mVerRes};
+}
+
 // Serves two directions. Normally each positional frame is a depth frame moved into the colour
 // camera's view; with --colour-to-depth the single colour frame is resampled onto the single depth
 // frame. Both need the size of the colour image to fit the calibration, so it is settled before
@@ -260,20 +272,18 @@
     } else if (arguments.Has("--colour-size")) {
         colourSize = ParseSize(arguments.Value("--colour-size"), "--colour-size");
     } else {
-        // A sensor that is not found leaves colourSize at 0 x 0, so the test below catches both a
-        // sensor the calibration lacks and one stored without an image size.
-        const auto found = calibration.mSensors.find(colourSensor);
-        if (found != calibration.mSensors.end()) {
-            colourSize = {found->second.mReal.mHorRes, found->second.mReal.mVerRes};
-        }
-        if (colourSize.first == 0 || colourSize.second == 0) {
-            throw UsageError("the calibration holds no image size for sensor " +
-                             std::to_string(colourSensor) + ": give --colour-size WxH or --colour FRAME");
-        }
+        colourSize = RecordedColourSize(calibration, colourSensor);
     }
     const bool undistortedDepth = arguments.Has("--undistorted-depth");
     TovCommon::CRegistrationOptions options;
     options.splat = arguments.Has("--splat");
+    // Each camera is fitted to its own image size, for example depth at 640x400 and colour at
+    // 1280x800. The depth size is taken from each frame, so one run may mix sizes, while the colour
+    // size is fixed for the run.
+    const auto fitTo = [&](const CFrameBuffer& depth) {
+        return fitted.For({{depthSensor, depth.width, depth.height},
+                           {colourSensor, colourSize.first, colourSize.second}});
+    };
     const std::string folder = CreateOutputFolder(arguments);
     // The colour frame is passed as the only input, so the output is named after it and a failure
     // is reported under its path, even when the depth frame is the one that cannot be read. A
@@ -283,8 +293,7 @@
             "align", "coloured", {arguments.Value("--colour")}, folder, 1, arguments.Has("--json"),
             [&](const std::string&, const std::string& output) {
                 const CFrameBuffer depth = ReadBuffer(arguments.Positional(0, "DEPTH"));
-                const auto fit = fitted.For(
-                    {{depthSensor, depth.width, depth.height}, {colourSensor, colour.width, colour.height}});
+                const auto fit = fitTo(depth);
                 WriteBuffer(output, CDepthRegistration::ColourToDepthFrame(*fit, depthSensor, colourSensor,
                                                                            depth, colour, undistortedDepth));
             });
@@ -292,13 +301,7 @@
     return ProcessFrames("align", "aligned", arguments.Positional(), folder, jobs, arguments.Has("--json"),
                          [&](const std::string& input, const std::string& output) {
                              const CFrameBuffer depth = ReadBuffer(input);
-                             // Each camera is fitted to its own image size, for example depth at
-                             // 640x400 and colour at 1280x800. The depth size is taken from each
-                             // frame, so one run may mix sizes, while the colour size is fixed for
-                             // the run.
-                             const auto fit =
-                                 fitted.For({{depthSensor, depth.width, depth.height},
-                                             {colourSensor, colourSize.first, colourSize.second}});
+                             const auto fit = fitTo(depth);
                              WriteBuffer(output, CDepthRegistration::DepthToColourFrame(
                                                      *fit, depthSensor, colourSensor, depth, colourSize.first,
                                                      colourSize.second, undistortedDepth, options));
